The map page tests run each landmark's double-click by calling its handler directly, so a mistake in which landmark the pointer hits could pass unnoticed for most landmarks. Please have the suite double-click the middle of every landmark on the map itself, and check that the right box appears or the right place window opens, and nothing else. It should also pin down that a right or middle double-click does nothing, that the town's tooltip disappears when the tip is next requested off the town, and that closing the bath house window really leaves no place window open.

The weakness shows in everyLandmarkDblClick. It loops over Landmarks::all() and calls m_page->Image_DblClick(l) for each element. The comment above it speaks of double-clicking every landmark, but no pointer event is involved. The handler is told which landmark it is dealing with, so the step that turns a pointer position into a landmark is bypassed completely.

That step is where a map with overlapping items can go wrong. A one-cell landmark is 495 twips square and overhangs the neighbouring cells by 15 twips, and some one-cell landmarks lie on top of larger ones. If the stacking order or the hit test picked the wrong one, the loop would still count its 13 boxes and find its windows visible. Only the gravestone and the bath house have double-click tests that go through the picture.

I therefore want one data row per landmark, named after the landmark, which double-clicks the middle of its rectangle with the existing doubleClick helper. Separate rows are better than one long loop here. Each row gets a new page from init, so a window opened by one landmark cannot blur the result for the next, and a failure names the landmark straight away.

The expectation needs care, because the middle of a large landmark may be covered by a smaller one. I do not want to claim that each landmark is frontmost at its own middle, since that depends on the data. Instead the test asks Landmarks::at which landmark is frontmost at the clicked point, and then asks Landmarks::dblClickOf which landmark's action applies. The latter matters because some landmarks run another's double-click.

The point given to Landmarks::at must be the one the picture works with. The fixture's at() divides twips by 15 and drops the remainder, and the picture multiplies the pixel by 15 again. Take a one-cell landmark with its corner at (8160, 10560). Its middle is (8407, 10807), which becomes pixel (560, 720) and comes back as (8400, 10800). Asking about the pixel converted back, not about the raw middle, keeps the test and the picture on the same point.

For a landmark that shows a box, the test expects exactly one box, with the title and text of Landmarks::message for that landmark. For any other landmark it expects no box at all. At present the total of 13 would not notice two landmarks exchanging their messages, because the number of boxes would stay the same. Comparing the title and text for each landmark does notice it.

Windows are less direct, since a place without data opens nothing, and the test should not carry its own list of places that have data. LocationWindows::load answers this: it returns the place's window, created hidden when necessary, or nullptr without data. I call it after the double-click. If the click failed to open a place that has data, load still returns a window, but a hidden one, so the list of open places is empty where one name is expected, and the row fails.

Using existing() in that position would be a trap. If the click did nothing, existing() would return nullptr, the test would conclude that nothing should be open, and the fault would pass. With load the expectation depends on the data and not on what the click happened to do.

The list of open places has to count visible windows only. A place window may load a neighbour hidden in order to borrow its picture, so counting every LocationWindow child could give two where the player sees one. A small fixture helper that collects the form names of the visible windows covers this, and the bath house test can use it too.

In bathHouseOpensOnce, bana->close() is followed at once by another double-click, and nothing in between confirms that the window went away. If close() had no effect, the later visibility check would succeed anyway. I check that Form_Bana is the one open place before the close and that no place is open after it, which gives the reopening something to prove.

The mouse button is the next gap. The box test uses doubleClick, which is a left double-click, so nothing here says what the other buttons do. The picture ignores a double-click from any button but the left. I pin that with three rows, sending the event to the gravestone at (6300, 18800), pixel (420, 1253), and to the bath house at (8200, 10600), pixel (546, 706). The left row expects one box and one open place, and the right and middle rows expect zero of each. The left row is needed, because without it the two zeros could come from badly aimed points.

The tooltip test has a similar blind spot. It shows " ГОРОД " and then calls QToolTip::hideText() itself, so it proves that Qt can hide a tip, not that the map takes one down. Only the town has a tooltip, and the picture hides the tip when the item under the pointer has none. The new test shows the town's tip, checks that it is visible, and then requests a tip at another point without calling hideText().

Two points are worth using for that second request: the bath house, which is a landmark without a tip, and (12105, 11595), where the plain map lies. They reach the hiding by different conditions, one through an empty tooltip and the other through no item. I scroll with bringIntoView(9000, 10600), which sets the bars to 6000 and 7600, so the town and both points should lie inside the viewport together and no scroll comes between the two requests. Hiding is delayed by Qt, so the final check has to be a QTRY_VERIFY.

The loop in everyLandmarkDblClick stays with its checks intact, since it alone exercises all the handlers on a single page with the windows open side by side. Only its comment changes, to say that it runs the handlers. Landmarks is already reachable through the page's header, but the tests now use it heavily, so including map/landmarks.h directly is cleaner. The program itself does not change, and the new expectations rest on the landmark data and on the behaviour the picture already has.

@@ -2,6 +2,7 @@
 
 #include "app/windowlayout.h"
 #include "atlas/locationwindow.h"
+#include "map/landmarks.h"
 #include "platform/settingsstore.h"
 #include "platform/twips.h"
 #include "support/gui.h"
@@ -45,6 +46,28 @@
     }
 
     static void doubleClick(QWidget *w, QPoint pos) { Gui::doubleClick(w, pos); }
+    // The pixel at the middle of a landmark.
+    static QPoint middleOf(const Landmarks::Landmark &l)
+    {
+        return at(l.left + l.width / 2, l.top + l.height / 2);
+    }
+    // The pointer rests on a pixel of the picture long enough to ask for a tooltip.
+    void askForTip(QPoint pos)
+    {
+        QHelpEvent help(QEvent::ToolTip, pos, picture()->mapToGlobal(pos));
+        QApplication::sendEvent(picture(), &help);
+    }
+    // The form names of the place windows the player sees; one loaded hidden for its picture does not count.
+    QStringList openPlaces()
+    {
+        QStringList names;
+        const QList<LocationWindow *> windows = m_page->findChildren<LocationWindow *>();
+        for (const LocationWindow *w : windows) {
+            if (w->isVisible())
+                names << w->spec().formName;
+        }
+        return names;
+    }
 
 private Q_SLOTS:
     void init()
@@ -215,11 +238,27 @@
     void townTooltip()
     {
         bringIntoView(11600, 11100);
-        const QPoint pos = at(11600, 11100);
-        QHelpEvent help(QEvent::ToolTip, pos, picture()->mapToGlobal(pos));
-        QApplication::sendEvent(picture(), &help);
+        askForTip(at(11600, 11100));
         QTRY_COMPARE(QToolTip::text(), QStringLiteral(" ГОРОД "));
         QToolTip::hideText();
+        QTRY_VERIFY(!QToolTip::isVisible());
+    }
+
+    // Only the town has a tip: asked for one elsewhere, the map takes the town's down.
+    void tipGoesAwayOffTheTown_data()
+    {
+        QTest::addColumn<QPoint>("next"); // twips of the picture
+        QTest::newRow("another landmark") << QPoint(8200, 10600);
+        QTest::newRow("plain map") << QPoint(12105, 11595);
+    }
+    void tipGoesAwayOffTheTown()
+    {
+        QFETCH(QPoint, next);
+        bringIntoView(9000, 10600); // the town and the next point together
+        askForTip(at(11600, 11100));
+        QTRY_COMPARE(QToolTip::text(), QStringLiteral(" ГОРОД "));
+        QTRY_VERIFY(QToolTip::isVisible());
+        askForTip(at(next.x(), next.y()));
         QTRY_VERIFY(!QToolTip::isVisible());
     }
 
@@ -236,6 +275,29 @@
         QCOMPARE(spy.shown[0].buttons, MessageBox::Ok);
     }
 
+    // Only the left button's double-click shows a box or opens a place.
+    void dblClickButtons_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("reactions");
+        QTest::newRow("left") << int(Qt::LeftButton) << 1;
+        QTest::newRow("right") << int(Qt::RightButton) << 0;
+        QTest::newRow("middle") << int(Qt::MiddleButton) << 0;
+    }
+    void dblClickButtons()
+    {
+        QFETCH(int, button);
+        QFETCH(int, reactions);
+        const auto b = Qt::MouseButton(button);
+        MessageBoxSpy spy;
+        bringIntoView(6240, 18720);
+        send(QEvent::MouseButtonDblClick, at(6300, 18800), b, b);
+        QCOMPARE(int(spy.shown.size()), reactions);
+        bringIntoView(8160, 10560);
+        send(QEvent::MouseButtonDblClick, at(8200, 10600), b, b);
+        QCOMPARE(int(openPlaces().size()), reactions);
+    }
+
     void bathHouseOpensOnce()
     {
         MessageBoxSpy spy;
@@ -245,7 +307,9 @@
         QVERIFY(bana);
         QVERIFY(bana->isVisible());
         QCOMPARE(bana->windowTitle(), QStringLiteral("Деревянная банька (-7,-1)"));
+        QCOMPARE(openPlaces(), QStringList{QStringLiteral("Form_Bana")});
         bana->close();
+        QVERIFY(openPlaces().isEmpty());
         doubleClick(picture(), at(8200, 10600));
         QCOMPARE(m_page->locationWindows().existing(QStringLiteral("Form_Bana")), bana);
         QVERIFY(bana->isVisible());
@@ -342,7 +406,42 @@
         QCOMPARE(stranded.topRight(), area.topRight());
     }
 
-    // Double-clicking every landmark: places without data open nothing, boxes show, nothing breaks.
+    // The pointer double-clicks the middle of each landmark: the frontmost landmark there shows its own box or
+    // opens its own place, and nothing else happens.
+    void dblClickReachesTheLandmark_data()
+    {
+        QTest::addColumn<int>("number");
+        for (const Landmarks::Landmark &l : Landmarks::all())
+            QTest::newRow(qPrintable(l.name())) << l.number;
+    }
+    void dblClickReachesTheLandmark()
+    {
+        QFETCH(int, number);
+        const Landmarks::Landmark *l = Landmarks::byNumber(number);
+        QVERIFY(l);
+        bringIntoView(l->left, l->top);
+        const QPoint pos = middleOf(*l);
+        const Landmarks::Landmark *front =
+            Landmarks::at(float(Twips::fromPixels(pos.x())), float(Twips::fromPixels(pos.y())));
+        QVERIFY(front);
+        const Landmarks::Landmark &acts = Landmarks::dblClickOf(*front);
+
+        MessageBoxSpy spy;
+        doubleClick(picture(), pos);
+        if (acts.action == Landmarks::Action::Message) {
+            QCOMPARE(spy.shown.size(), 1);
+            QCOMPARE(spy.shown[0].title, Landmarks::message(acts.message).title);
+            QCOMPARE(spy.shown[0].text, Landmarks::message(acts.message).text);
+        } else {
+            QVERIFY(spy.shown.isEmpty());
+        }
+        // load() gives a window, hidden if the click did not open it, for every place that has data.
+        const bool opens = acts.action == Landmarks::Action::OpenWindow
+                           && m_page->locationWindows().load(acts.formName);
+        QCOMPARE(openPlaces(), opens ? QStringList{acts.formName} : QStringList());
+    }
+
+    // Every landmark's handler on one page: places without data open nothing, boxes show, nothing breaks.
     void everyLandmarkDblClick()
     {
         MessageBoxSpy spy;
